The JPEG table gives size ratios between the three codings, but no measure of picture quality, so a smaller file could simply be a worse one. Print the mean PSNR of each coding there too, as the WebP table already does. The WebP times also cannot be trusted at low run counts, because decoding and comparing the file is counted in the first encode of each method. Times should leave that out. Finally, an encoding that fails today just lowers the totals unnoticed. Say on standard error how many gave no readable file, and exit with status 1.

The benchmark exists to compare codings, and a size ratio means something only when the two files look equally good. The JPEG row prints the standard-table bytes, then the own-table and progressive sizes as ratios to them, then three times. Nothing says whether the toolkit and `encodePicture` produce the same quality at the same quality number. They are two separate encoding paths, so differences in chroma subsampling or in the DCT are possible, and a ratio below 1 could come from either better entropy coding or lost detail.

The WebP side does have a PSNR, but the way it is obtained disturbs the other column. `webp` calls `psnr` itself, and `measure` runs its clock around the whole call. The first time a method meets a picture, `webpPsnr[method]` is shorter than `webpPsnr[0]`, so that call also decodes the file and walks every sample. That work lands in the measured time.

How much it matters depends on the run count. Suppose a method needs 100 ms and 102 ms for two clean encodes, and the decode and comparison take 30 ms. With two runs the list holds 130 and 102, `runs / 2` is 1, and `nth_element` puts the larger value there, so the table reports 130 ms. With one run, the only value is the inflated one. With three runs the median hides the outlier, but what it then picks is the larger of the two clean times instead of a true middle.

With the quality check outside the clock, the same two runs give 100 and 102, and index 1 yields 102 ms. The median rule itself stays as it is, including its choice of the upper middle value for an even count. I only want the samples that feed it to be pure encodes.

The natural place for the check is `measure`, after all its runs have finished. For that, an encoding has to hand back its file instead of just a size. So `Encoding` returns an `EncodedFile`, which is a `std::vector<char>`, the type `encodePicture` already fills. `measure` keeps the file from the last run, just as it keeps the size from the last run now, and takes both the byte count and the PSNR from it.

I considered leaving `webp` as it is and adding a similar map for JPEG. That would copy the timing flaw to a second table and add another global whose entry 0 serves as a picture counter. Storing the PSNRs in `Tally`, next to the per-picture times, removes the need for the map. `main` then no longer has to grow a list before each measurement, and both tables read their results from the same place.

Reading a file back differs by format, so `measure` takes the reader as a parameter. `jpegPsnr` loads the file through `wxImage` from a `wxMemoryInputStream`, and `webpPsnr` keeps using `WebPDecodeRGB`. Both pass their samples to `psnr`, which now compares packed RGB only and knows nothing about formats. Using one JPEG decoder for all three codings matters, because otherwise a difference between decoders could pass for a difference between encoders.

The present `psnr` sizes its loop by the decoded width and height and indexes `picture.pixels` with the same counter, without comparing the two sizes. With two formats going through it, I want that assumption written down. It returns 0 when there are no samples or when the dimensions are not the picture's. For matching sizes the arithmetic is untouched, so an average squared error of 6.5 still gives about 40 dB, and the floor of 1 on the summed error still keeps a perfect match finite.

Failures are the other way a row can mislead. `byPixloom` ignores the string that `encodePicture` returns, although that string is empty only on success. `byToolkit` ignores the result of `SaveFile`, and `webp` ignores that of `WebPEncode`. Take two pictures at 1,000,000 bytes each with standard tables, where progressive gives 950,000 bytes for the first and fails on the second, leaving nothing in the vector. The present ratio is 950,000 / 2,000,000, or 0.4750, which looks like an excellent result.

With the results checked, a failed encoding returns an empty file. It adds no bytes and counts as 0 dB, so the ratio in that example is still 0.4750, but it no longer goes unannounced. `measure` returns the number of encodings whose file is empty or cannot be read back, `main` sums these over both tables, and a non-zero sum prints one line to standard error and ends with status 1. I still print the tables, because the rows that did work remain useful and a long run should not be thrown away.

Treating 0 dB as the failure mark is safe in practice. PSNR reaches 0 only when the mean squared error is 255 squared, which means that every sample is off by the full range. No encoder at these qualities gets there on a photo. One limit remains: only the last run's file is examined, so a failure in an earlier run alone would not be counted. The encoders get the same input on every run, so I expect them to fail consistently.

Returning files has a small cost inside the clock. `byToolkit` now copies its stream into the vector, and `webp` copies the memory writer's buffer. That is a single copy of the compressed bytes, which should be tiny next to the encode, and far less than the decode and per-sample loop that leave the WebP measurement. The previous run's file is replaced after the time has been taken, so freeing it costs no coding anything.

For someone who reads the output, the existing columns keep their order and number formats. The JPEG table gains a last column with the mean PSNR of standard, own and progressive, in the same order as its time column. The WebP table keeps its layout, and its times can drop at low run counts. `mean` divides by the number of values, which equals the number of pictures, since `measure` adds one PSNR per encoding for each picture.

There is no unit test to extend naturally here, so I would check the behaviour by running the tool. Own tables and progressive should probably show the same PSNR as each other, since both change only how the coefficients are stored, and a gap between them would be worth investigating. WebP times with one run should come close to those with many. Forcing `byPixloom` to return an empty file should produce the line on standard error and status 1, with the tables still printed.

@@ -2,9 +2,10 @@
 // Bytes and time of the lossy outputs over real photos: JPEG as the toolkit
 // writes it (standard Huffman tables), with tables made for each picture, and
 // progressive, at qualities 75, 85 and 95; lossy WebP at quality 90 with
-// libwebp's methods 2, 4 and 6 (with the PSNR of each against the picture).
-// Each picture is encoded as decoded (upright, sRGB); times are medians of
-// RUNS encodes, the codings taking turns.
+// libwebp's methods 2, 4 and 6. Each file is read back for its PSNR against
+// the picture. Each picture is encoded as decoded (upright, sRGB); times are
+// medians of RUNS encodes, the codings taking turns, without the reading back.
+// Exits with status 1 when an encoding gave no readable file.
 //
 // usage: bytes_bench [RUNS] FILE...
 #include "picture.h"
@@ -23,88 +24,114 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Summed over pictures: bytes are added, and times keep one median per picture.
+// Summed over pictures: bytes are added, while times and PSNRs keep one value per picture.
 struct Tally {
     double bytes = 0;
     std::vector<double> milliseconds;  // per picture, the median of its runs
+    std::vector<double> decibels;      // per picture, the PSNR of its file
 };
 
-using Encoding = std::function<std::size_t()>;
-
-// Each encoding's size and the median time of its runs, the encodings taking
-// turns run by run.
-void measure(int runs, const std::vector<Encoding>& encodings, std::vector<Tally>& tallies) {
+using EncodedFile = std::vector<char>;  // empty when the encoding failed
+using Encoding = std::function<EncodedFile()>;
+// Reads an encoded file back and gives its PSNR against the picture, 0 when it cannot be read.
+using PsnrReader = std::function<double(const DecodedPicture&, const EncodedFile&)>;
+
+// Each encoding's size, PSNR and the median time of its runs, the encodings
+// taking turns run by run. Returns how many of them gave no readable file.
+int measure(const DecodedPicture& picture, int runs, const std::vector<Encoding>& encodings, const PsnrReader& psnrOf,
+            std::vector<Tally>& tallies) {
     // One list of times per encoding, with one entry per run.
     std::vector<std::vector<double>> times(encodings.size());
-    std::vector<std::size_t> sizes(encodings.size());
+    std::vector<EncodedFile> files(encodings.size());
+    int failed = 0;
     // Runs form the outer loop and encodings the inner one, so each run calls every encoding once
     // in turn. Any slowing of the machine is thus spread over all of them.
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < encodings.size(); ++i) {
             const auto start = Clock::now();
-            // The size kept is the one from the last run.
-            sizes[i] = encodings[i]();
+            EncodedFile file = encodings[i]();
             times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // The file kept is the one from the last run.
+            files[i] = std::move(file);
         }
     for (std::size_t i = 0; i < encodings.size(); ++i) {
         // nth_element puts the value of rank runs/2 at that index. For 3 runs that is index 1, the
         // middle one. For 4 runs it is index 2, the upper of the two middle values.
         std::nth_element(times[i].begin(), times[i].begin() + long(runs / 2), times[i].end());
-        tallies[i].bytes += double(sizes[i]);
+        tallies[i].bytes += double(files[i].size());
         tallies[i].milliseconds.push_back(times[i][std::size_t(runs / 2)]);
-    }
-}
-
-std::size_t byToolkit(const DecodedPicture& picture, int quality) {
+        // The file is read back only here, so that no measured time includes it.
+        const double decibels = files[i].empty() ? 0 : psnrOf(picture, files[i]);
+        tallies[i].decibels.push_back(decibels);
+        if (decibels <= 0) ++failed;
+    }
+    return failed;
+}
+
+EncodedFile byToolkit(const DecodedPicture& picture, int quality) {
     // true makes the image use the picture's pixels without owning them. const_cast is needed
     // because this constructor takes a non-const pointer.
     wxImage image(picture.width, picture.height, const_cast<unsigned char*>(picture.pixels), true);
     image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
     wxMemoryOutputStream stream;
-    image.SaveFile(stream, wxBITMAP_TYPE_JPEG);
-    // The size of the whole encoded JPEG, held in memory.
-    return stream.GetLength();
-}
-
-std::size_t byPixloom(const DecodedPicture& picture, int quality, bool progressive) {
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_JPEG)) return {};
+    // The whole encoded JPEG, copied out of the stream.
+    EncodedFile file(std::size_t(stream.GetLength()));
+    stream.CopyTo(file.data(), file.size());
+    return file;
+}
+
+EncodedFile byPixloom(const DecodedPicture& picture, int quality, bool progressive) {
     EncodeOptions options;
     options.quality = quality, options.progressive = progressive;
-    std::vector<char> bytes;
-    encodePicture({picture.pixels, picture.width, picture.height}, FileType::JPEG, options, bytes);
-    return bytes.size();
-}
-
-// PSNR of all channels of the decoded file against the picture, in dB.
-double psnr(const DecodedPicture& picture, const std::uint8_t* file, std::size_t size) {
-    int width = 0, height = 0;
-    // Decodes the WebP bytes back to packed RGB. A failed decode gives a PSNR of 0.
-    std::uint8_t* decoded = WebPDecodeRGB(file, size, &width, &height);
-    if (!decoded) return 0;
+    EncodedFile file;
+    const wxString error =
+        encodePicture({picture.pixels, picture.width, picture.height}, FileType::JPEG, options, file);
+    if (!error.empty()) file.clear();
+    return file;
+}
+
+// PSNR of all channels of decoded packed RGB against the picture, in dB. It is 0 when there are
+// no samples or their size is not the picture's.
+double psnr(const DecodedPicture& picture, const unsigned char* decoded, int width, int height) {
+    if (!decoded || width != picture.width || height != picture.height) return 0;
     double error = 0;
     const std::size_t samples = 3 * std::size_t(width) * std::size_t(height);
     for (std::size_t i = 0; i < samples; ++i) {
         const double d = double(decoded[i]) - double(picture.pixels[i]);
         error += d * d;
     }
-    WebPFree(decoded);
     // PSNR = 10·log10(255²/MSE), where MSE is error divided by samples. An average squared error
     // of 6.5 gives about 40 dB. The floor of 1 keeps a perfect match finite.
     return 10 * std::log10(255.0 * 255.0 * double(samples) / std::max(error, 1.0));
 }
 
-// Entry 0 holds no PSNR. main adds one zero there per picture, so its length counts the pictures
-// started.
-std::map<int, std::vector<double>> webpPsnr;  // by method, per picture
-
-std::size_t webp(const DecodedPicture& picture, int method) {
+// The toolkit reads back the JPEGs of all codings, so one decoder judges them alike.
+double jpegPsnr(const DecodedPicture& picture, const EncodedFile& file) {
+    wxMemoryInputStream stream(file.data(), file.size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_JPEG)) return 0;
+    return psnr(picture, image.GetData(), image.GetWidth(), image.GetHeight());
+}
+
+double webpPsnr(const DecodedPicture& picture, const EncodedFile& file) {
+    int width = 0, height = 0;
+    std::uint8_t* decoded =
+        WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &width, &height);
+    const double decibels = psnr(picture, decoded, width, height);
+    WebPFree(decoded);
+    return decibels;
+}
+
+EncodedFile webp(const DecodedPicture& picture, int method) {
     WebPConfig config;
     WebPConfigInit(&config);
     config.quality = 90, config.method = method;
@@ -117,14 +144,11 @@
     WebPMemoryWriterInit(&written);
     // The writer collects the encoded bytes in memory.
     input.writer = WebPMemoryWrite, input.custom_ptr = &written;
-    WebPEncode(&config, &input);
-    const std::size_t size = written.size;
-    // Only the first encode of a picture by each method measures PSNR. After it, the method's list
-    // is as long as entry 0 and later runs skip the decode.
-    if (webpPsnr[method].size() < webpPsnr[0].size()) webpPsnr[method].push_back(psnr(picture, written.mem, size));
+    EncodedFile file;
+    if (WebPEncode(&config, &input)) file.assign(written.mem, written.mem + written.size);
     WebPMemoryWriterClear(&written);
     WebPPictureFree(&input);
-    return size;
+    return file;
 }
 
 double total(const std::vector<double>& values) {
@@ -132,6 +156,8 @@
     for (double value : values) sum += value;
     return sum;
 }
+
+double mean(const std::vector<double>& values) { return total(values) / double(values.size()); }
 
 }  // namespace
 
@@ -161,35 +187,43 @@
         return 2;
     }
     std::printf("%zu pictures, %.2f MP in all, median of %d runs each\n\n", pictures.size(), megapixels, runs);
-    std::printf("| JPEG | standard tables | own tables | progressive | time standard / own / progressive |\n");
-    std::printf("|---|---:|---:|---:|---|\n");
+    int failed = 0;  // encodings without a readable file, over both tables
+    std::printf("| JPEG | standard tables | own tables | progressive | time standard / own / progressive "
+                "| mean PSNR standard / own / progressive |\n");
+    std::printf("|---|---:|---:|---:|---|---|\n");
     for (int quality : {75, 85, 95}) {
         std::vector<Tally> t(3);
         for (const DecodedPicture& picture : pictures)
-            measure(runs,
-                    {[&] { return byToolkit(picture, quality); }, [&] { return byPixloom(picture, quality, false); },
-                     [&] { return byPixloom(picture, quality, true); }},
-                    t);
+            failed += measure(picture, runs,
+                              {[&] { return byToolkit(picture, quality); },
+                               [&] { return byPixloom(picture, quality, false); },
+                               [&] { return byPixloom(picture, quality, true); }},
+                              jpegPsnr, t);
         // The standard tables are shown in bytes, own tables and progressive as ratios to them.
-        // Times are the per-picture medians added up.
-        std::printf("| q%d | %.0f B | %.4f | %.4f | %.1f / %.1f / %.1f ms |\n", quality, t[0].bytes,
-                    t[1].bytes / t[0].bytes, t[2].bytes / t[0].bytes, total(t[0].milliseconds),
-                    total(t[1].milliseconds), total(t[2].milliseconds));
+        // Times are the per-picture medians added up, and PSNR is averaged over the pictures.
+        std::printf("| q%d | %.0f B | %.4f | %.4f | %.1f / %.1f / %.1f ms | %.2f / %.2f / %.2f dB |\n", quality,
+                    t[0].bytes, t[1].bytes / t[0].bytes, t[2].bytes / t[0].bytes, total(t[0].milliseconds),
+                    total(t[1].milliseconds), total(t[2].milliseconds), mean(t[0].decibels), mean(t[1].decibels),
+                    mean(t[2].decibels));
     }
     std::printf("\n| WebP q90 | bytes | against method 4 | time | mean PSNR |\n|---|---:|---:|---:|---:|\n");
     std::vector<Tally> methods(3);
     for (const DecodedPicture& picture : pictures) {
-        // Entry 0 grows before measuring, so each method's list has room for this picture's PSNR.
-        webpPsnr[0].push_back(0);  // one PSNR a picture for each method
-        measure(runs,
-                {[&] { return webp(picture, 2); }, [&] { return webp(picture, 4); }, [&] { return webp(picture, 6); }},
-                methods);
+        failed += measure(picture, runs,
+                          {[&] { return webp(picture, 2); }, [&] { return webp(picture, 4); },
+                           [&] { return webp(picture, 6); }},
+                          webpPsnr, methods);
     }
     // Index m is method 2+2m, that is 2, 4 and 6. Bytes are compared with index 1, method 4, and
     // PSNR is averaged over the pictures.
     for (int m = 0; m < 3; ++m)
         std::printf("| method %d | %.0f B | %.4f | %.1f ms | %.2f dB |\n", 2 + 2 * m, methods[m].bytes,
                     methods[m].bytes / methods[1].bytes, total(methods[m].milliseconds),
-                    total(webpPsnr[2 + 2 * m]) / double(pictures.size()));
+                    mean(methods[m].decibels));
+    // A failed encoding adds no bytes and counts as 0 dB, so its row must not pass for a result.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d encodings gave no readable file: the tables are incomplete\n", failed);
+        return 1;
+    }
     return 0;
 }
